The main window test switches the action list to large icons and checks nothing about the small-icon view, the plain list, or the return to the report. A broken layout or a menu handler that selects the wrong view would go unnoticed there. Each of the four view commands should leave its own picture and be checked for showing the chosen view with every action at least partly in sight.

The end of the main window test calls mnuViewLargeIcons_Click, saves frmPpal_iconos.png and checks that each row's visualRect in Iconos() intersects that widget's viewport. frmPpal has three sibling handlers, mnuViewSmallIcons_Click, mnuViewList_Click and mnuViewDetails_Click, and this block calls none of them. The large-icon check also has a gap of its own: it reads rectangles from Iconos() without asking whether that widget is the one on screen. A hidden item view can probably still compute those rectangles, so the loop alone does not prove that the view changed.

I put the common checks in a helper, revisarVista, and call it once after each handler. Copying the loop three more times would work, but the copies could drift apart, and the picture name and the expected view are the main things that differ. A table of member function pointers is another option, but four plain pairs of calls read more like the rest of this test. The helper takes a QAbstractItemView, because the report is a QTreeView and the icon views are a QListView, and that base class offers the viewport, visualRect and model that both need. QListView is already included and derives from it, so no further include is needed.

The helper checks three things besides the picture and the rows. VistaActual() must be the view that was asked for, the widget expected to show it must be visible, and exactly one of Detalles() and Iconos() may be visible. ListaAcciones is a QStackedWidget with one tree and one list view, so I expect the small icons and the plain list to share Iconos(). That makes VistaActual() the check that tells those two apart from the large icons.

Suppose mnuViewSmallIcons_Click did nothing. The present lines never call it, so the test passes. With the helper, VistaActual() is still IconosGrandes where IconosPequenos is expected, and the comparison fails under the name frmPpal_iconos_pequenos.png. Suppose instead that the plain list places row 9 at y = 400 in a viewport 300 pixels high. The present lines miss this too, while the new loop fails and prints 9. The large-icon case keeps its file name and its intersection check, and gains the visibility checks.

I keep intersects as the condition for every view. Requiring full containment would be stricter, but I have no basis for saying that large icons with long captions always fit completely at this window size. The order of the calls matters as well: the report comes last, so the test covers coming back to it from another view and not just its state after loading. After that return I also compare Encabezado() with "Acciones", since a report view that lost its column heading would still pass the row checks. The picture is taken before the geometry is read, because capturar processes pending events first and so lets the new view finish its layout.

@@ -78,6 +78,20 @@
         for (int j = i + 1; j < controles.size(); ++j)
             EXPECT_FALSE(enVentana(controles[i], ventana).intersects(enVentana(controles[j], ventana)))
                 << qPrintable(controles[i]->objectName()) << " / " << qPrintable(controles[j]->objectName());
+}
+
+// One view of the action list, just chosen: it is the view in use, its widget is the only
+// one shown, and every action is at least partly in sight.
+void revisarVista(frmPpal& ventana, const ListaAcciones& lista, ListaAcciones::Vista vista,
+                  const QAbstractItemView& items, const QString& nombre)
+{
+    SCOPED_TRACE(qPrintable(nombre));
+    capturar(ventana, nombre);
+    EXPECT_EQ(lista.VistaActual(), vista);
+    EXPECT_TRUE(items.isVisible());
+    EXPECT_NE(lista.Detalles()->isVisible(), lista.Iconos()->isVisible());
+    for (int f = 0; f < lista.Cantidad(); ++f)
+        EXPECT_TRUE(items.viewport()->rect().intersects(items.visualRect(items.model()->index(f, 0)))) << f;
 }
 
 using Captura = ShellTest;
@@ -133,12 +147,17 @@
     // The list area is light, the toolbar's icons are drawn.
     EXPECT_GT(qGray(img.pixel(enVentana(lista, w).center() + QPoint(200, 0))), 200);
 
+    // The other views, and back to the report with its column.
+    using Vista = ListaAcciones::Vista;
     w.mnuViewLargeIcons_Click();
-    capturar(w, QStringLiteral("frmPpal_iconos.png"));
-    for (int f = 0; f < lista->Cantidad(); ++f)
-        EXPECT_TRUE(lista->Iconos()->viewport()->rect().intersects(
-            lista->Iconos()->visualRect(lista->Iconos()->model()->index(f, 0))))
-            << f;
+    revisarVista(w, *lista, Vista::IconosGrandes, *lista->Iconos(), QStringLiteral("frmPpal_iconos.png"));
+    w.mnuViewSmallIcons_Click();
+    revisarVista(w, *lista, Vista::IconosPequenos, *lista->Iconos(), QStringLiteral("frmPpal_iconos_pequenos.png"));
+    w.mnuViewList_Click();
+    revisarVista(w, *lista, Vista::Lista, *lista->Iconos(), QStringLiteral("frmPpal_lista.png"));
+    w.mnuViewDetails_Click();
+    revisarVista(w, *lista, Vista::Detalles, *lista->Detalles(), QStringLiteral("frmPpal_detalles.png"));
+    EXPECT_EQ(lista->Encabezado(), QStringLiteral("Acciones"));
 }
 
 TEST_F(Captura, ConnectionDialogAndItsProgressPanel)
